When two copies of the game run at once, the one that saves last writes its own idea of the settings over the store. It does so even for settings its player never touched, so a volume changed in the other copy is reset. Worse, a puzzle opened there can be locked again. Saving should leave alone a setting that another copy has changed meanwhile and this one has not, and should not replace a higher puzzle saved there by another copy with a lower one. When both copies change any other setting, the later save still wins. Defaults saved after a failed load are still written in full.

The fault is in how the two save functions treat the store. `saveSettings` walks over all the values it is given and calls `setValue` or `remove` for each of them, without looking at what the store holds at that moment. `saveMaxPuzzle` does the same for its single key. Each game therefore puts back the values it has in memory, and these can be as old as its own start.

`SettingsStore` already holds the folder lock from the read of the file to its write, so that two games do not write over what the other wrote in between. That protects the keys a save does not mention. It cannot protect the keys `saveSettings` does mention, because the function sets every one of them on purpose. The lock makes the write orderly, but the values written are still stale.

Take two games, A and B, that both start with `maxpuzzle` at "3". A's player opens puzzle 7, and `saveMaxPuzzle` stores "7" at once. B's player opens nothing and quits. Under the present code B's `saveSettings` sets `maxpuzzle` to "3", and the progress made in A is gone. `saveMaxPuzzle` has the same weakness: if B's player opens puzzle 4 after A stored "7", the store ends up with "4".

To tell a stale value from a changed one, the game has to remember what it started from. I keep a `KnownValue` for each key with two texts: `stored`, the text the store held, and `played`, the text of the value the game took from it. Both are needed because they can differ without anybody having changed anything. A missing `fullscreen` key has no stored text but is played as "1", and a volume typed as "0.50" is played as "0.5".

With that record the decision for a key is short. If the store still holds the `stored` text, nobody else wrote it and the game writes its value as it does today. If the store's text is a different one and the game's value still equals `played`, the change belongs to the other game and stays. If both sides changed the key, the later save wins, which is today's result and a reasonable one for a volume or a theme.

`maxpuzzle` needs one more rule, because it is progress and not a preference. When both games raised it, the higher number has to stay. So a stored puzzle above `maxPuzzle` is kept when another game wrote it, provided that it parses and does not exceed 19. The number 19 is also the upper limit in `readAll`, so I give it the name `lastPuzzle` and use it in both places.

In the example, B's save at exit now finds "7" in the store, where its record says "3" for both texts. Its own value is "3" as well, so the key is left at "7". If B opens puzzle 4 first, its value "4" differs from `played`, but 7 is above 4 and "7" stays again. B's record for the key is not touched by a value it left alone, so the save at B's exit reaches the same answer once more.

A second example shows the other settings. Both games read `music` as "0.5" and `usemouse` as "0". A saves `music` as "0.8", and then B's player turns the mouse on and quits. Today the store ends with "0.5" and "1", so A's volume is lost. With the record, `music` is recognised as A's change and stays at "0.8", while `usemouse` still holds the text B knows and becomes "1".

I considered writing only the keys whose value changed since the load, which needs a single remembered text per key. That would alter more than the problem calls for: keys missing from a new store would need their own case, and a save with no change would hand nothing to `commit`, so it might no longer notice a file that cannot be written. With both texts remembered, a save writes exactly what it writes today unless someone else changed the store.

A failed load needs care. The game then calls `setDefaultSettings` and `saveSettings`, and those defaults must replace whatever the store holds, including the bad value. So `loadSettings` empties the record first and fills it only when everything was read. A key without a record is always written. The same holds for a save in a process that has not loaded anything.

A key that the store does not hold is always written too, or removed when its text is null. This covers the first start with an empty store, and also a `Replace`, which empties a damaged file before the values go in. A null `lastName` still removes `lastname`, except when another game entered a name in the meantime and this one has had none all along; that name now stays.

The record may be renewed only after `commit` succeeds. If the file does not take the values, the store still holds the old texts, and a record that claims otherwise would make the next save mistake them for another game's change. `writeValues` therefore collects the pairs it sets and notes them after the commit. Both save functions go through it, so the rule exists once, and their return value still comes from `commit`.

Two limits are deliberate. The running game does not take over the values it leaves in the store, so B goes on with its own volume and its own puzzles until it next starts; changing settings under the player during a save would be a surprise. Also, the record cannot tell another game from a person with a text editor. A value typed into the file during play now survives the save if the game did not change that setting, and a mistyped one is then judged by the next load like any other hand-made entry.

Tests can play the second game by writing to the store through `QSettings` between a successful `loadSettings` and a save. They should pin down that an untouched `music` keeps the foreign text, that a setting changed on both sides takes this game's value, and that "7" survives both `saveSettings` and `saveMaxPuzzle` when `maxPuzzle` is 4. A further case should write a foreign "2" and expect "4" to replace it. One more should load a store with a bad value, set the defaults and check that the save writes them over the whole store.

@@ -3,6 +3,7 @@
 #include "game/data/scoretable.h"
 #include "game/data/settingsstore.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSettings>
 #include <QStringList>
@@ -34,6 +35,30 @@
 
 namespace {
 
+const int lastPuzzle = 19;
+
+// A key as this game last read or wrote it.
+struct KnownValue
+{
+    QString stored; // the text the store held, null when it held none
+    QString played; // the text of the value the game took from it
+};
+
+// Holds no key that was neither read by a load without fault nor written since.
+QHash<QString, KnownValue> knownValues;
+
+QVector<QPair<QString, QString>> settingValues();
+
+// Notes what the store held when its values went into the globals.
+void noteRead(const QSettings &store)
+{
+    const QVector<QPair<QString, QString>> values = settingValues();
+    for (const QPair<QString, QString> &value : values) {
+        knownValues.insert(value.first,
+                           KnownValue{storedText(store, value.first), value.second});
+    }
+}
+
 bool readVolume(const QSettings &store, const char *key, float &target)
 {
     bool ok = false;
@@ -71,7 +96,7 @@
         && readVolume(store, "sound", soundVolume)
         && readFlag(store, "fullscreen", "1", isFullscreen)
         && readInt(store, "fullscreenmode", "1", 1, 3, screenMode)
-        && readInt(store, "maxpuzzle", "0", 0, 19, maxPuzzle)
+        && readInt(store, "maxpuzzle", "0", 0, lastPuzzle, maxPuzzle)
         && readInt(store, "arcadetheme", "0", -1, 3, modeThemes[0])
         && readInt(store, "racetheme", "3", -1, 3, modeThemes[1])
         && readInt(store, "puzzletheme", "1", -1, 3, modeThemes[2])
@@ -93,6 +118,10 @@
         // A store that must be left alone reads as a damaged one: the hard defaults.
         const SettingsStore store(SettingsStore::Read);
         ok = store.settings() && readAll(*store.settings());
+        // After a bad read nothing is known: the defaults then go over whatever is stored.
+        knownValues.clear();
+        if (ok)
+            noteRead(*store.settings());
     }
     // A bad setting never costs the player the score tables.
     loadScores();
@@ -138,6 +167,47 @@
     };
 }
 
+// Whether another game wrote the key since this one last read or wrote it, and its value
+// is to stay: this game did not change the setting, or the other one opened more puzzles.
+bool isLeftToOtherGame(const QSettings &store, const QString &key, const QString &value)
+{
+    const auto known = knownValues.constFind(key);
+    if (known == knownValues.constEnd() || !store.contains(key))
+        return false;
+    const QString stored = storedText(store, key);
+    if (stored == known->stored)
+        return false;
+    if (value == known->played)
+        return true;
+    if (key != QLatin1String("maxpuzzle"))
+        return false;
+    bool ok = false;
+    const int puzzle = stored.toInt(&ok, 10);
+    return ok && puzzle > maxPuzzle && puzzle <= lastPuzzle;
+}
+
+// Writes the values, except those left to another game. False when the file did not take
+// them: what is known of the store then stays as it was.
+bool writeValues(SettingsStore &stored, const QVector<QPair<QString, QString>> &values)
+{
+    QSettings &store = *stored.settings();
+    QVector<QPair<QString, QString>> written;
+    for (const QPair<QString, QString> &value : values) {
+        if (isLeftToOtherGame(store, value.first, value.second))
+            continue;
+        if (value.second.isNull())
+            store.remove(value.first);
+        else
+            store.setValue(value.first, value.second);
+        written.append(value);
+    }
+    if (!stored.commit())
+        return false;
+    for (const QPair<QString, QString> &value : written)
+        knownValues.insert(value.first, KnownValue{value.second, value.second});
+    return true;
+}
+
 } // namespace
 
 bool saveSettings()
@@ -157,14 +227,7 @@
     SettingsStore stored(use);
     if (!stored.settings())
         return false;
-    QSettings &store = *stored.settings();
-    for (const QPair<QString, QString> &value : values) {
-        if (value.second.isNull())
-            store.remove(value.first);
-        else
-            store.setValue(value.first, value.second);
-    }
-    return stored.commit();
+    return writeValues(stored, values);
 }
 
 bool saveMaxPuzzle()
@@ -173,6 +236,5 @@
     SettingsStore store(SettingsStore::Replace);
     if (!store.settings())
         return false;
-    store.settings()->setValue(QStringLiteral("maxpuzzle"), QString::number(maxPuzzle));
-    return store.commit();
-}
+    return writeValues(store, {qMakePair(QStringLiteral("maxpuzzle"), QString::number(maxPuzzle))});
+}
